What a touch's Began phase decides is recorded in two separate maps, `claims` and `swallowed`, both keyed by touch id. Code in `dispatchTouch()` has to reset or erase them as a pair in three places, and nothing in the declarations says that they belong together. A later change that clears one map and misses the other would leave a reused touch id with half of an old touch's outcome. Please make the code read as one record per touch, with comments that explain its parts and its lifetime. Delivery to listeners must stay exactly as it is.

The outcome of Began consists of two facts: which one-by-one listeners claimed the touch, and whether one of them swallowed it. Today the first fact is in `claims` and the second is in `swallowed`, and one comment covers both maps. The two facts are created by the same Began and are dropped at the same end, so they are really two fields of one thing. The present layout leaves the reader to work that out from the way the maps are used.

The cost shows in `dispatchTouch()`. When touches are switched off and a touch ends, both maps are erased for `touch.id`. When a touch begins, `claims` is erased while `swallowed` is set to false, which is the same reset written in two different ways. When a touch ends normally, both maps are erased again. All three places are correct today, so this is a matter of readability and of safety for later work, and I am not fixing a wrong result.

I introduce a small struct, `TouchState`, with a `claimers` vector and a `swallowed` flag that defaults to false, and keep one map named `touchStates`. Each of the three pairs of statements then becomes a single statement: `erase` in the two end cases and assignment of an empty state on Began. I considered a helper that clears both maps, which would be a smaller change. However, it would leave two declarations that a reader still has to connect, and new code could still bypass the helper.

Take a touch with id 3 whose Began is claimed by a listener with `swallowTouches` set. At present, `claims[3]` holds that listener and `swallowed[3]` is true. With the new layout, `touchStates[3]` holds the listener in `claimers` and has `swallowed` set to true. A following Moved for id 3 goes to that claimer and skips the all-at-once round in both versions, and Ended does the same before the record is erased.

A second example is a Moved for id 5 that has no record, perhaps because its Began arrived while touches were off. Today the lookup in `claims` finds nothing, and `swallowed[5]` inserts false, so the all-at-once listeners are called. With the new layout, `find` on `touchStates` also finds nothing, and `touchStates[5].swallowed` inserts a default record whose flag is false. The same listeners are called, and the inserted record lasts until that touch ends, as the inserted flag does now.

The one real hazard of a combined record is holding a reference to it for too long. A handler may dispatch another event, and if that event is the end of the same touch, the map entry is destroyed. So in the Began loop I look the record up only after `began(touch)` has returned, and no handler runs while the reference is in use. If the entry has disappeared by then, `operator[]` creates it again, just as `claims[touch.id]` does today. I state this rule next to the map, because the next person to touch the loop needs to know it.

The later phases already copy the claimer list before they call anyone, and I keep that copy, now taken from `it->second.claimers`. The present comment justifies it only by `forget()` changing the stored list. A nested end of the same touch is an equally good reason, because it erases the entry that the iterator refers to, so the comment should name both. `forget()` itself still removes the listener from the claimers of each touch and leaves the flag alone, so its comment about a touch staying hidden remains true.

Callers need no adjustment, since the struct and the map live inside `Impl`, and the director keeps calling `dispatchTouch` with a phase and a touch. A useful test reuses an id: one touch is swallowed and ends, then a second Began with the same id is claimed by nobody, and the all-at-once listener must hear it. The same sequence with the first end arriving while touches are off would run through the other cleanup path. A third case would remove the swallowing claimer in the middle of a touch and check that the all-at-once listener still hears nothing until the touch has ended.

@@ -20,9 +20,16 @@
     // A depth and not a flag, since a handler may dispatch another event: only the outermost
     // delivery may free the retired listeners.
     int delivering = 0;
-    // Per touch id: the one-by-one listeners that claimed it, and whether one of them swallowed it.
-    std::unordered_map<int, std::vector<EventListener*>> claims;
-    std::unordered_map<int, bool> swallowed;
+    // What Began settled for one touch; the later phases of that touch follow it.
+    struct TouchState {
+        // The one-by-one listeners that claimed the touch, in the order they claimed it.
+        std::vector<EventListener*> claimers;
+        // Whether one of them swallowed it, which hides it from the all-at-once listeners.
+        bool swallowed = false;
+    };
+    // Per touch id; an entry is dropped when its touch ends. Keep no reference to an entry across
+    // a handler call: the handler may dispatch the end of the same touch, which erases it.
+    std::unordered_map<int, TouchState> touchStates;
 
     // Compares addresses without following the pointer, so a removed listener can be asked about.
     // Retired listeners keep their memory during delivery, so a new one cannot take over an
@@ -37,7 +44,7 @@
     // Leaves the swallowed flag alone: a touch whose claimer is gone stays hidden from the
     // all-at-once listeners until it ends.
     void forget(EventListener* l) {
-        for (auto& [id, list] : claims) std::erase(list, l);
+        for (auto& [id, state] : touchStates) std::erase(state.claimers, l);
     }
 };
 
@@ -135,10 +142,7 @@
     if (!touchEnabled_) {
         // An end is still noted while touches are off, so that a claim from before the switch does
         // not linger under this id.
-        if (ends) {
-            im.claims.erase(touch.id);
-            im.swallowed.erase(touch.id);
-        }
+        if (ends) im.touchStates.erase(touch.id);
         return;
     }
     ++im.delivering;
@@ -147,8 +151,7 @@
     // One by one: claims happen on Began; later phases go to the claimers only.
     if (phase == TouchPhase::Began) {
         // Touch ids can come back, so a new touch starts without the claims of an earlier one.
-        im.claims.erase(touch.id);
-        im.swallowed[touch.id] = false;
+        im.touchStates[touch.id] = {};
         for (EventListener* l : order) {
             auto* obo = dynamic_cast<TouchOneByOneListener*>(l);
             if (!obo || !im.alive(l) || !canHear(l) || !obo->onTouchBegan) continue;
@@ -158,24 +161,26 @@
             // A listener that removed itself in the handler gains no claim, even if it returned
             // true.
             if (!began(touch) || !im.alive(l)) continue;
-            im.claims[touch.id].push_back(l);
+            // Looked up only now, after the handler, which may have erased the entry.
+            auto& state = im.touchStates[touch.id];
+            state.claimers.push_back(l);
             if (obo->swallowTouches) {
-                im.swallowed[touch.id] = true;
+                state.swallowed = true;
                 // Listeners further down do not even see Began. Those above that claimed without
                 // swallowing keep their claim and get the later phases too.
                 break;
             }
         }
-    } else if (auto it = im.claims.find(touch.id); it != im.claims.end()) {
+    } else if (auto it = im.touchStates.find(touch.id); it != im.touchStates.end()) {
         // A copy, because a handler that removes a listener makes forget() edit the stored list
-        // during this loop.
-        const std::vector<EventListener*> claimers = it->second;
+        // during this loop, and one that dispatches the end of this touch erases the whole entry.
+        const std::vector<EventListener*> claimers = it->second.claimers;
         for (EventListener* l : claimers)
             if (im.alive(l) && canHear(l)) callOneByOne(static_cast<TouchOneByOneListener&>(*l), phase, touch);
     }
 
     // All at once: every touch nobody swallowed.
-    if (!im.swallowed[touch.id]) {
+    if (!im.touchStates[touch.id].swallowed) {
         const std::vector<Touch> touches{touch};
         for (EventListener* l : order) {
             auto* all = dynamic_cast<TouchAllAtOnceListener*>(l);
@@ -185,10 +190,7 @@
 
     // Cleared only after both rounds, since the final phase still has to respect the claims and
     // the swallowed flag.
-    if (ends) {
-        im.claims.erase(touch.id);
-        im.swallowed.erase(touch.id);
-    }
+    if (ends) im.touchStates.erase(touch.id);
     if (--im.delivering == 0) im.retired.clear();
 }
 
